When an unknown short option letter is followed by more letters, as in `--json -xr`, the usage error blames the long option before it and says that `--json` doesn't allow an argument. The message should name the unknown letter, so that users correct the right argument.

BadOptionMessage decides whether the refused option is long by testing whether arg starts with "--", and ParseOptions passes args[optind - 1] as arg. That is the right argument only when getopt_long has already moved past the refused one. It does so for a long option, and for a short letter that ends its argument. For a letter with more letters after it, optind still points at that same argument, so args[optind - 1] is whatever comes before it.

Take a command that accepts --json, with the arguments `--json -xr`. getopt_long returns '?' for x with optopt set to 'x', while arg is "--json". isLong is therefore true and optopt is not 0, so the present result is "option '--json' doesn't allow an argument", although --json is used correctly and x is never mentioned. With the new check the result is "invalid option -- 'x'". A lone `-x` gives that same text before and after.

optopt already holds what is needed to tell the cases apart. For '?', it is 0 for an unknown or ambiguous long option, and the id of a known option when a long option is given an argument it does not take. An unknown letter is neither of these, so a nonzero optopt for which FindOptionRule finds nothing means a bad short letter. I prefer this to correcting the index into args, because getopt_long does not report whether it has finished with the argument, and guessing from the neighbouring text would fail in other ways. Checking the letter first also means that arg is not consulted when it may be the wrong argument.

The ids of some long options are letters too: `--help=1` sets optopt to 'h', which has a rule, so it still reports that '--help' doesn't allow an argument. The ':' case keeps its test on arg, because a missing argument is only found at the end of the command line, when optind is already past the option. Tests should pin `--json -xr`, a lone `-x`, `--help=1`, an unknown long option, and `-j` and `--jobs` without a number.

@@ -153,15 +153,18 @@
 
 // After getopt_long returned '?' or ':' (missing argument): optopt holds the
 // short option letter, the value of a long option given an argument it does
-// not take or lacking one, or 0 for an unknown long one.
+// not take or lacking one, or 0 for an unknown long one. arg is the argument
+// before optind: the refused option's own, except for an unknown letter with
+// more letters after it (-xr), where getopt has not moved on yet.
 std::string BadOptionMessage(int id, const std::string& arg)
 {
-    const bool isLong = arg.starts_with("--");
-    const std::string word = isLong ? OptionWord(arg) : std::string{'-', static_cast<char>(optopt)};
+    // Told by optopt alone, since arg may be an earlier option here.
+    if (id == '?' && optopt != 0 && !FindOptionRule(optopt))
+        return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+    const std::string word = arg.starts_with("--") ? OptionWord(arg) : std::string{'-', static_cast<char>(optopt)};
     if (id == ':') return "option '" + word + "' requires an argument";
-    if (isLong && optopt == 0) return UnrecognizedLongOption(word);
-    if (isLong) return "option '" + word + "' doesn't allow an argument";
-    return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+    if (optopt == 0) return UnrecognizedLongOption(word);
+    return "option '" + word + "' doesn't allow an argument";
 }
 
 // The option as its canonical name: "--jobs" or "-j", whatever the spelling typed.
@@ -199,6 +202,7 @@
         int longIndex = -1;
         const int id = getopt_long(count, args, ":hrVj:", LongOptionTable().data(), &longIndex);
         if (id == -1) break;
+        // getopt moves past a long option before refusing it, so its text is the argument before optind.
         if (id == '?' || id == ':') return BadOptionMessage(id, OptionText(args[optind - 1]));
         const unsigned group = GroupOf(id);
         const unsigned allowed = (rule ? rule->options : 0u) | kHelp;
